The approval list can only be read in the order the search returns it. Finding the largest approval or grouping one customer's entries means scanning the whole grid by eye. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts must sort as numbers, and rows whose cell is blank in that column should come last in both directions. Rows already selected for printing must stay selected, and receipts and the Excel file should follow the order on screen. A new search shows its rows in its own order again.

The grid gets its own `BandedHeader`, its column count and its labels in `buildTop`, and nothing there reacts to a click on a column title. A `QHeaderView` constructed directly is not clickable by default, so the titles are only captions today. Whatever order the search delivers is the order the user has to work with, and on a long period that makes a simple question such as which approval is the largest slow to answer.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is the wrong one here. The comment at the top of the file says that printing and export work from `rows_` rather than from the grid's text, so grid row r has to stay `rows_[r]`. The widget's own sorting moves the items and leaves `rows_` untouched. After one click a selected grid row would point at a different approval, and the receipt printed would belong to another customer.

That shortcut also sorts by the wrong value. The cells hold formatted text, so amounts would compare as strings. Take three rows whose `approvedAmount` is 9000, 120000 and 0, where the zero is drawn as a blank cell. Ordered as text, ascending gives the blank first, then "120,000", then "9,000", because "1" comes before "9". I want 9,000, then 120,000, then the blank row.

So I sort `rows_` itself and draw the grid again through `showRows`. This keeps the rule about row numbers true by construction, and `btnMajinExcelClick` needs no new logic, because it already hands `rows_` to `ExportApprovals`. The file therefore comes out in the order on screen, which is a visible change for anyone who sorts before exporting. The comment beside that call should say so.

The sort order comes from a permutation of row numbers, not from sorting the rows in place. I need to know where each row came from in order to carry the selection along, and a list of old positions gives exactly that. `sortedOrder` fills the list with 0, 1, 2 and so on, and then runs `std::stable_sort` over it. Stability matters because many rows share a kind, a date or a workplace. Rows with equal cells keep their previous relative order, so sorting by time and then by date leaves each day in time order.

For the comparison I split the columns into text and numbers. `textCell` returns a pointer to the `QString` behind a column, or `nullptr` when the column holds a number, and `numberCell` covers the approved and cancelled amounts, the supply, the tax and the instalment count. Dates and times are documented in `payments/approvals.h` as YYYY-MM-DD and HH:MM:SS, so plain text comparison already puts them in chronological order. I prefer `QString::compare` to a locale-aware comparison, because the result then does not depend on the desk's settings.

Blank cells deserve their own rule. A cancellation presumably has no approved amount, and cash rows have an empty card company, so an ordinary ascending sort would open with a block of empties. `blankCell` treats an empty text as blank, and also a zero in the approved or cancelled column, since those two are drawn empty. A zero supply or tax is drawn as a number, so it sorts as one. The comparator deals with blanks before it looks at the direction, which keeps them at the end both ways. For the three sample rows, descending gives 120,000, 9,000 and then the blank one.

The header file is not part of this work, so I do not want a new member for the sort state. `QHeaderView` already keeps a sort section and a direction. On a mouse click in a clickable header it updates both itself, starting with ascending on a new column and reversing on the same column, and then emits `sortIndicatorChanged`. I connect to that signal rather than to `sectionClicked`, because keeping a second record of the direction would invite the two to disagree.

By default the header names section 0 as its sort section, which would put an arrow over a column nobody has chosen. I set the section to -1 during `buildTop`, and use -1 to mean the order in which the rows were loaded. The handler returns at once for a negative column, and also when there are no rows to move.

A search has to put that state back. In `btnMarginFindClick` I set the indicator to -1 right after the guard is created, before either path can replace `rows_`. Both the successful load and the database error then leave an arrow-free header over rows that really are in their loaded order. Reapplying the last sort after every search is a reasonable alternative, but then the search's own order could not be reached again without reopening the form.

Selection is the part that would hurt most if it were forgotten. `showRows` drops to zero rows first, which removes the old selection, and that remains right for a new search. For a sort, the handler records which rows were selected and which was current, carries both through the permutation, and restores them after drawing. If the 9,000 row is the only one selected at grid row 0, a descending sort moves it to row 1, and row 1 is then the selected one. The current row needs its own step, because `showRows` makes the last row current.

Two details in restoring are worth the few lines they cost. `selectRows` joins neighbouring rows into one range, since a separate range for each of several thousand selected rows would make later queries on the selection slow. I also save and restore the horizontal scroll position: setting the current cell to column 0 can scroll the grid sideways, so a user who clicks a title at the far right could otherwise lose sight of the column just sorted.

One thing still has to be checked on screen. `BandedHeader` paints its own sections, and the arrow appears only if its `paintSection` passes the sort indicator on to the base class, which it probably does. The sorting itself does not depend on that. A click on a band caption presumably counts as a click on the column beneath it, because the header finds sections by horizontal position; I accept that as harmless.

A test should load rows with amounts such as 9000, 120000 and 0, call `setSortIndicator` on `grdSI->horizontalHeader()` in both directions, and compare `Rows()` with the grid's cells row by row. It should also select one row before sorting and check that the same approval is selected afterwards, that tied rows keep their order, and that a second `btnMarginFindClick` returns the loaded order with the sort section at -1. Without a click, none of the sorting code touches `rows_`, so the rows of a plain search come out in the same order as today.

@@ -2,8 +2,9 @@
  * Lists card and cash approvals for a period, with totals, receipt printing and Excel export. A
  * search loads period totals into the boxes and the filtered approvals into rows_, from which the
  * grid and footer are drawn. Printing and export work from rows_ too, not from the grid's text, so
- * grid row r has to stay rows_[r]. The receipt printer is opened once with the form and used for
- * every print run.
+ * grid row r has to stay rows_[r]. For that reason a click on a column title sorts rows_ and draws
+ * the grid again, instead of letting the table widget sort its items. The receipt printer is opened
+ * once with the form and used for every print run.
  */
 #include "payments/ui/siny_form.h"
 
@@ -27,8 +28,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace payments;
 
@@ -51,6 +56,83 @@
 // Formats counts as well as amounts. The minus sign is added here, so Won gets the positive value;
 // zero and above get a leading blank instead.
 QString shown(qint64 v) { return v < 0 ? "- " + Won(-v).text() : " " + Won(v).text(); }
+
+// The text behind a column, or nullptr for a column that holds a number.
+const QString* textCell(const ApprovalRow& a, int column) {
+    switch (column) {
+    case sKind: return &a.kind;
+    case sApproval: return &a.approval;
+    case sConsultant: return &a.consultant;
+    case sDate: return &a.date;
+    case sTime: return &a.time;
+    case sCompany: return &a.cardCompany;
+    case sCardNo: return &a.cardNumber;
+    case sApprovalNo: return &a.approvalNumber;
+    case sAcquirer: return &a.acquirer;
+    case sTrade: return &a.tradeKind;
+    case sWorkplace: return &a.workplace;
+    case sName: return &a.customerName;
+    case sCustNo: return &a.customerNo;
+    case sSaleDate: return &a.saleDate;
+    default: return nullptr;
+    }
+}
+
+// The number behind a column for which textCell gives nullptr.
+qint64 numberCell(const ApprovalRow& a, int column) {
+    switch (column) {
+    case sApproved: return a.approvedAmount;
+    case sCancelled: return a.cancelledAmount;
+    case sInstalment: return a.instalment;
+    case sSupply: return a.supply;
+    case sTax: return a.tax;
+    default: return 0;
+    }
+}
+
+// Whether showRows draws the cell empty: a zero is blank in the two amount columns only.
+bool blankCell(const ApprovalRow& a, int column) {
+    if (const QString* text = textCell(a, column))
+        return text->isEmpty();
+    return (column == sApproved || column == sCancelled) && numberCell(a, column) == 0;
+}
+
+// The row numbers of `rows` in the order of a column. Blank cells come last in both directions, and
+// rows with equal cells keep their present order.
+QVector<int> sortedOrder(const QVector<ApprovalRow>& rows, int column, Qt::SortOrder order) {
+    QVector<int> result(rows.size());
+    std::iota(result.begin(), result.end(), 0);
+    std::stable_sort(result.begin(), result.end(), [&](int x, int y) {
+        const ApprovalRow &a = rows[x], &b = rows[y];
+        const bool blankA = blankCell(a, column), blankB = blankCell(b, column);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const bool ascending = order == Qt::AscendingOrder;
+        if (const QString* text = textCell(a, column)) {
+            const int c = text->compare(*textCell(b, column));
+            return ascending ? c < 0 : c > 0;
+        }
+        const qint64 m = numberCell(a, column), n = numberCell(b, column);
+        return ascending ? m < n : m > n;
+    });
+    return result;
+}
+
+// Selects exactly the rows marked in `chosen`. Neighbouring rows go into one range, which keeps a
+// large selection quick to query.
+void selectRows(QTableWidget* grid, const QVector<bool>& chosen) {
+    QItemSelection selection;
+    for (int first = 0; first < chosen.size(); ++first) {
+        if (!chosen[first])
+            continue;
+        int last = first;
+        while (last + 1 < chosen.size() && chosen[last + 1])
+            ++last;
+        selection.select(grid->model()->index(first, 0), grid->model()->index(last, sCount - 1));
+        first = last;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // Restores the search button, the wait panel and the cursor whatever happens.
 struct SearchGuard {
@@ -141,6 +223,11 @@
     bands->setObjectName("grdSITV");
     grdSI->setHorizontalHeader(bands);
     grdSI->setColumnCount(sCount);
+    // The header keeps the sort column and direction. Section -1 means the order of the search, with
+    // no arrow over any title.
+    bands->setSectionsClickable(true);
+    bands->setSortIndicatorShown(true);
+    bands->setSortIndicator(-1, Qt::AscendingOrder);
     grdSI->setHorizontalHeaderLabels({"거래구분", "구분", "사원명", "승인일자", "승인시간", "승인금액", "취소금액",
                                       "카드사명", "카드번호", "승인번호", "매입사10", "할부11", "거래구분12",
                                       "사업장코드", "고객명", "고객번호", "판매일", "공급가", "세액"});
@@ -176,6 +263,34 @@
     connect(btnMajinPrint, &QPushButton::clicked, this, &TSINYForm::btnMajinPrintClick);
     connect(btnMajinExcel, &QPushButton::clicked, this, &TSINYForm::btnMajinExcelClick);
     connect(btnClose, &QPushButton::clicked, this, &TSINYForm::closeWindow);
+    // On a click the header changes its sort column or direction itself and reports it here.
+    connect(bands, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // A search sets -1; its rows are shown as they were loaded.
+        if (column < 0 || rows_.isEmpty())
+            return;
+        QVector<bool> wasChosen(rows_.size(), false);
+        for (const QModelIndex& i : grdSI->selectionModel()->selectedRows())
+            wasChosen[i.row()] = true;
+        const int wasCurrent = grdSI->currentRow();
+        const int left = grdSI->horizontalScrollBar()->value();
+        QVector<ApprovalRow> sorted;
+        QVector<bool> chosen;
+        int current = -1;
+        for (int from : sortedOrder(rows_, column, order)) {
+            if (from == wasCurrent)
+                current = int(sorted.size());
+            sorted << rows_[from];
+            chosen << wasChosen[from];
+        }
+        rows_ = sorted;
+        showRows();
+        // The selection and the current row belong to the approvals, not to the grid positions.
+        if (current >= 0)
+            grdSI->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+        selectRows(grdSI, chosen);
+        // Setting the current cell may have scrolled sideways, away from the title just clicked.
+        grdSI->horizontalScrollBar()->setValue(left);
+    });
     // The detail choice is offered only for the first entry, the same index that sets f.filtered
     // in the search.
     connect(cbGB, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -225,6 +340,8 @@
     // not appear until the search is over.
     pnWait->repaint();
     SearchGuard guard{btnMarginFind, pnWait};
+    // Both outcomes below replace rows_, so an earlier sort no longer describes the list.
+    grdSI->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const QDate from = deMarginFrom->date(), to = deMarginTo->date();
     try {
         // The totals depend on the period alone. Choosing a workplace or consultant narrows the
@@ -351,7 +468,7 @@
     if (!name.endsWith(".xlsx", Qt::CaseInsensitive))
         name += ".xlsx";
     QString error;
-    // Exports every row of the last search, whatever is selected in the grid.
+    // Exports every row of the last search in the order the grid shows, whatever is selected there.
     if (!ExportApprovals(name, rows_, &error)) {
         ZRSys->Dlg->ErrorMsg(error, "엑셀 저장 오류");
         return;
